The file operation tests look only at the files they name. A leftover partial file inside the site or backup folder, or damage to a neighbouring page, would pass unnoticed after a copy, move, rename, refusal or delete. The question asked before an existing file is replaced is also not tested with both answers for copy, move and rename. A successful move to another disk, and the behaviour of windows showing the same or a neighbouring page, need coverage too. These commands handle users' own pages, so the tests should catch such side effects. Existing checks stay.

These tests run the pane commands against a real temporary folder, so they can check exactly what happens to a user's files. At present they mostly ask about single paths. After a copy, the first test reads `backup/index.htm` and confirms that `page` still exists. After the rename and the move it again asks only about the old and the new name. That proves the requested result, but says little about anything else the command does to the folder.

The refusal loop has the same limit. For each case it compares `ReadAll(page)` with the original text, and after the loop it checks that `files.names()` is `site` and `backup`. `names()` lists just the top level of the temporary folder. A file left inside `site` or `backup` is therefore outside both checks, and that is where an interrupted copy or move would most likely leave one.

Take a refused operation that leaves `site/index.htm.tmp` behind. With the present lines, `ReadAll(page)` still gives `<HTML>index</HTML>` and the top-level names are still the two folders, so the test passes. With a snapshot of the whole folder, the state before the call holds `backup/`, `site/` and `site/index.htm`, while the state after it holds a fourth entry. The comparison fails and prints the extra name.

I want one way to describe the folder that every test can share. A map from relative name to bytes fits. It is ordered, so a mismatch prints readably, and it covers missing, extra and altered files in one comparison. Folders have to be in it too, because an operation that creates or removes an empty folder is also a side effect. I give folder names a trailing slash and an empty value, so that a folder can never be confused with an empty file.

I considered widening `names()` to recurse, but it belongs to a helper that other tests probably use, and it returns names without contents. A neighbour overwritten with other bytes would still get through. I also considered adding more `fs::exists` and `ReadAll` lines to each test, but such lines can only cover the paths I think of in advance. The snapshot is a fixture helper, `TreeOf`, which takes the folder to read, with `tree()` as the short form for the test's own folder.

In the copy, rename and move test I add `site/other.htm` as a neighbour and keep an expected map that changes along with each step. After the copy it gains `backup/index.htm`. After the rename, `site/x.htm` takes the place of `site/index.htm`. After the move, `backup/x.htm` takes the place of `site/x.htm`. The existing assertions stay, because they state the main result plainly and fail with a shorter message. The neighbour has to survive all three steps with its own text.

The question about replacing an existing file has a different gap. The existing test answers No to a copy, and its Yes half probably uses just one other kind of operation. The header promises that an existing target is replaced only when the user agrees, and it says so for copy, move and rename together. A rename is the easiest place to break that promise, since a plain file system rename replaces its target silently.

So I run all three kinds through both answers. Each round writes the page and an older file again, because an earlier move or rename has taken the page away. For the rename, the page is `site/index.htm` and the older file is `site/taken.htm` with the text `older copy`. After No, the call must return false and the folder must equal its snapshot. After Yes, `site/taken.htm` must hold `<HTML>index</HTML>` and `site/index.htm` must be gone. For the copy, the page stays where it was.

I do not pin the wording of the question for a move or a rename. The existing test already fixes the text, the buttons and the default for the copy. Asserting the same sentence for the other kinds would rest on an inference about how the text is built. Counting the messages is enough here: one after No and two after Yes, which means the question is asked again and that the successful replacement reports nothing further.

The disk tests need some care. The read-only case gets a literal expected tree, because the folder holds just one page. In the full-disk case, `site/big.gif` is checked today by its size of 100 * 1024 bytes, so corruption that keeps the length would pass. I compare its contents as well, but through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 100 KB of the letter g.

The full-disk test covers a move between file systems that fails. The successful one deserves a test too, because a plain rename cannot cross file systems and the program has to copy and then remove the source. The new test moves the small page onto the same kind of 64k disk. It expects exactly `index.htm` on that disk, the two empty folders in the temporary folder, one refresh and no message. It skips without the mount, just as its neighbour does.

Open windows need a similar contrast. The header says that open windows of a moved file follow it, in the plural. I open the page twice and the neighbour once, then move the page. Both page windows must show `backup/index.htm` as caption and path and stay unmodified, while the neighbour's window keeps its own path. In the refusal loop I also keep a window open on the page and require its caption and path to stay put, since a window that follows a refused move would later save to the wrong place.

Deleting gets the same treatment. The test writes a neighbour and takes a snapshot before the first question. After No, the folder must equal that snapshot. After Yes, it must equal the snapshot without `site/index.htm`, so a delete that also takes `site/other.htm` fails, while the present `fs::exists(page)` check would not notice it. When the file has already vanished, the failed delete must leave just the two folders.

The snapshot reads every file on each call, which costs little with a handful of small pages and one 100 KB picture. The only new include is `<map>`. I expect the program to satisfy all of this as it stands, since each expectation follows from the documented behaviour of the commands or from a check that already exists for a sibling operation. A failure would therefore point to a real side effect, which is the purpose of these checks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "context/app_context.h"
 #include "editor/file_commands.h"
@@ -46,6 +47,22 @@
     // Dereferences the result without a check, so it is only called while the pane has a
     // selection.
     PaneFile selected() { return *SelectedPaneFile(app.ctx); }
+    // What is below `top`: each file under its relative name with its bytes, and each folder under
+    // its relative name and a '/' with an empty text. Comparing two of them finds stray, missing
+    // and altered files alike.
+    using Tree = std::map<std::string, std::string>;
+    static Tree TreeOf(const fs::path& top) {
+        Tree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).string();
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, ReadAll(entry.path().string()));
+        }
+        return found;
+    }
+    Tree tree() const { return TreeOf(files.folderWithoutSlash()); }
     bool finish(FileOperationKind kind, const std::string& target) {
         return FinishFileOperation(app.ctx, kind, selected(), target);
     }
@@ -60,20 +77,69 @@
 // name inside the same folder. Each of the three successful operations refreshes the pane once,
 // which gives the count of 3.
 TEST_F(FileOperationFlow, CopyMoveAndRenameReachTheDiskAndThePane) {
+    // A neighbour that no step may touch; `expected` changes along with the steps.
+    files.write("site/other.htm", "<HTML>other</HTML>");
+    Tree expected = tree();
+
     EXPECT_TRUE(finish(FileOperationKind::Copy, files.path("backup")));
     EXPECT_EQ(ReadAll(files.path("backup/index.htm")), "<HTML>index</HTML>");
     EXPECT_TRUE(fs::exists(page));
+    expected["backup/index.htm"] = "<HTML>index</HTML>";
+    EXPECT_EQ(tree(), expected);
+
     EXPECT_TRUE(finish(FileOperationKind::Rename, "x.htm"));
     EXPECT_TRUE(fs::exists(files.path("site/x.htm")));
     EXPECT_FALSE(fs::exists(page));
+    expected.erase("site/index.htm");
+    expected["site/x.htm"] = "<HTML>index</HTML>";
+    EXPECT_EQ(tree(), expected);
+
     // After the rename, the old name is gone, so the selection must name the new file before the
     // move.
     pane.selected = "x.htm";
     EXPECT_TRUE(finish(FileOperationKind::Move, files.path("backup")));
     EXPECT_FALSE(fs::exists(files.path("site/x.htm")));
     EXPECT_EQ(ReadAll(files.path("backup/x.htm")), "<HTML>index</HTML>");
+    expected.erase("site/x.htm");
+    expected["backup/x.htm"] = "<HTML>index</HTML>";
+    EXPECT_EQ(tree(), expected);
     EXPECT_EQ(pane.refreshes, 3);
     EXPECT_TRUE(app.messages.shown.empty());
+}
+
+// No leaves both files as they were. Yes puts the page in the older file's place, and the page's
+// old name goes unless the page was copied. The question's wording is checked in the next test.
+TEST_F(FileOperationFlow, EachKindOfOperationAsksBeforeItReplaces) {
+    struct Case {
+        std::string name;
+        FileOperationKind kind;
+        std::string target;
+        std::string replaced;  // as tree() names it
+    } cases[] = {
+        {"copy", FileOperationKind::Copy, files.path("backup"), "backup/index.htm"},
+        {"move", FileOperationKind::Move, files.path("backup"), "backup/index.htm"},
+        {"rename", FileOperationKind::Rename, "taken.htm", "site/taken.htm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written afresh, because the case before may have taken the page away.
+        files.write("site/index.htm", "<HTML>index</HTML>");
+        files.write(c.replaced, "older copy");
+        const Tree before = tree();
+        app.messages.shown.clear();
+        app.messages.answers = {MessageAnswer::No};
+        EXPECT_FALSE(finish(c.kind, c.target));
+        EXPECT_EQ(app.messages.shown.size(), 1u);
+        EXPECT_EQ(tree(), before);
+
+        Tree after = before;
+        after[c.replaced] = "<HTML>index</HTML>";
+        if (c.kind != FileOperationKind::Copy) after.erase("site/index.htm");
+        app.messages.answers = {MessageAnswer::Yes};
+        EXPECT_TRUE(finish(c.kind, c.target));
+        EXPECT_EQ(app.messages.shown.size(), 2u);
+        EXPECT_EQ(tree(), after);
+    }
 }
 
 TEST_F(FileOperationFlow, AnExistingTargetIsReplacedOnlyAfterYes) {
@@ -113,11 +179,18 @@
          "Could not move " + page + " to " + files.path("missing/index.htm") + ": the folder " +
              files.path("missing") + " is not there."},
     };
+    DocumentView* view = OpenDocumentFile(app.ctx, page);
+    ASSERT_NE(view, nullptr);
+    const Tree before = tree();
     for (const Case& c : cases) {
         app.messages.shown.clear();
         EXPECT_FALSE(finish(c.kind, c.target));
         ASSERT_EQ(app.messages.texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(ReadAll(page), "<HTML>index</HTML>");
+        EXPECT_EQ(tree(), before);
+        // The file went nowhere, so its window does not either.
+        EXPECT_EQ(view->caption(), page);
+        EXPECT_EQ(view->document().path, page);
     }
     // No case left a stray file or folder at the top of the temporary folder.
     EXPECT_EQ(files.names(), (std::set<std::string>{"site", "backup"}));
@@ -131,6 +204,7 @@
               std::vector<std::string>{"Could not copy " + page + " to " + files.path("backup/index.htm") +
                                        ": permission denied for the folder " + files.path("backup") + "."});
     EXPECT_TRUE(fs::is_empty(files.path("backup")));
+    EXPECT_EQ(tree(), (Tree{{"backup/", ""}, {"site/", ""}, {"site/index.htm", "<HTML>index</HTML>"}}));
 }
 
 TEST_F(FileOperationFlow, AFullDiskLeavesBothFilesAsTheyWere) {
@@ -146,6 +220,23 @@
                                                              disk.path("big.gif") + ": the disk is full."});
     EXPECT_EQ(fs::file_size(files.path("site/big.gif")), 100u * 1024);
     EXPECT_TRUE(fs::is_empty(disk.folder()));
+    // Not EXPECT_EQ, which would print the whole picture on a failure.
+    EXPECT_TRUE(tree() == (Tree{{"backup/", ""},
+                                {"site/", ""},
+                                {"site/big.gif", std::string(100 * 1024, 'g')},
+                                {"site/index.htm", "<HTML>index</HTML>"}}));
+}
+
+// A plain rename cannot cross to another disk. The page still ends up there, whole, and nowhere
+// else.
+TEST_F(FileOperationFlow, AMoveToAnotherDiskLeavesNothingBehind) {
+    SmallDisk disk("64k");
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a small disk needs the superuser";
+    EXPECT_TRUE(finish(FileOperationKind::Move, disk.folder()));
+    EXPECT_EQ(TreeOf(disk.folder()), (Tree{{"index.htm", "<HTML>index</HTML>"}}));
+    EXPECT_EQ(tree(), (Tree{{"backup/", ""}, {"site/", ""}}));
+    EXPECT_EQ(pane.refreshes, 1);
+    EXPECT_TRUE(app.messages.shown.empty());
 }
 
 // A rename and a later move update the window's caption and path without marking the document
@@ -168,8 +259,30 @@
     EXPECT_EQ(view->caption(), files.path("backup/home.htm"));
 }
 
+// Two windows show the page and both follow it; the window on its neighbour stays as it is.
+TEST_F(FileOperationFlow, OnlyWindowsOnTheFileFollowIt) {
+    const std::string other = files.write("site/other.htm", "<HTML>other</HTML>");
+    DocumentView* first = OpenDocumentFile(app.ctx, page);
+    DocumentView* second = OpenDocumentFile(app.ctx, page);
+    DocumentView* neighbour = OpenDocumentFile(app.ctx, other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_TRUE(finish(FileOperationKind::Move, files.path("backup")));
+    for (DocumentView* view : {first, second}) {
+        EXPECT_EQ(view->caption(), files.path("backup/index.htm"));
+        EXPECT_EQ(view->document().path, files.path("backup/index.htm"));
+        EXPECT_FALSE(view->document().modified);
+    }
+    EXPECT_EQ(neighbour->caption(), other);
+    EXPECT_EQ(neighbour->document().path, other);
+    EXPECT_FALSE(neighbour->document().modified);
+}
+
 // The first pass answers No, so the file stays and the pane is not refreshed.
 TEST_F(FileOperationFlow, DeleteAsksWithAStopAndNoFirst) {
+    files.write("site/other.htm", "<HTML>other</HTML>");
+    const Tree before = tree();
     app.messages.answers = {MessageAnswer::No};
     DeleteSelectedFile(app.ctx);
     ASSERT_EQ(app.messages.shown.size(), 1u);
@@ -180,6 +293,7 @@
     EXPECT_EQ(asked.icon, MessageIcon::Critical);
     EXPECT_EQ(asked.defaultButton, 1);
     EXPECT_TRUE(fs::exists(page));
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(pane.refreshes, 0);
 
     DocumentView* view = OpenDocumentFile(app.ctx, page);
@@ -187,6 +301,10 @@
     app.messages.answers = {MessageAnswer::Yes};
     DeleteSelectedFile(app.ctx);
     EXPECT_FALSE(fs::exists(page));
+    // The page goes and its neighbour stays.
+    Tree after = before;
+    after.erase("site/index.htm");
+    EXPECT_EQ(tree(), after);
     // The window is not closed. It keeps the deleted file's path as caption and is marked
     // modified, so its text can still be saved.
     EXPECT_EQ(pane.refreshes, 1);
@@ -214,6 +332,7 @@
     DeleteSelectedFile(app.ctx);
     EXPECT_EQ(app.messages.texts(), (std::vector<std::string>{"Are you sure you want to delete " + page,
                                                               "Could not delete " + page + ": the file is not there."}));
+    EXPECT_EQ(tree(), (Tree{{"backup/", ""}, {"site/", ""}}));
     EXPECT_EQ(pane.refreshes, 1);
 }
 
